When the worksheet turns out to be damaged partway through a document import, the window shows the file error and then still announces that the import is complete. The user should instead learn that the import was cut short and how many documents were imported, so that they can check the volume.

After the run, Button_okClick lists the failed rows and then looks at m_reader->Error(). If that text is not empty, it shows SheetOpenErrorText for the chosen path. The if covers just that one call, so control falls through to ShowWarningFor(this, Done) in both cases. A damaged sheet therefore produces two contradictory boxes: one says the file failed and its data cannot be imported, the other says the import is finished. Neither is right, because rows are saved one at a time and the rows read before the damage are already in the volume.

I give the damaged case its own ending: the same file error first, then a closing text with result.Imported, then done(1) and a return before Done is reached. Dropping Done alone would remove the false claim, but it would leave the user with a box that says nothing could be imported while new documents sit in the volume. Calling runFailed does not fit either, since it is meant for a run that raised and kept nothing. Keeping the window open would invite a second run over the same rows, and that could add them twice, so the window still closes with 1.

Take a sheet whose damage is met after 37 rows have been saved. Today the user sees the file error and then "资料资料导入完成". With the change, the second box reads "Excel文件读取中断,导入没有完成,已导入的档案明细数:37". If the damage comes before any row is saved, the number is 0, which is still correct and useful. With an empty Error(), the user gets Done exactly as now.

The failed rows are still listed before either ending, because showFailedRows runs ahead of the check. A test should use a recording message sink and a workbook that breaks partway. It should expect the file error followed by the text with the saved count, no Done, and a dialog result of 1. A second case with an intact workbook should pin Done as the closing message.

@@ -20,6 +20,8 @@
 const QString EmptyTable = QStringLiteral("打开的Excel文件里没有档案明细");
 const QString Question = QStringLiteral("是否开始导入");
 const QString Done = QStringLiteral("资料资料导入完成");
+// In place of Done when the worksheet turned out damaged; %1 is the number of rows saved.
+const QString CutShort = QStringLiteral("Excel文件读取中断,导入没有完成,已导入的档案明细数:%1");
 
 } // namespace
 
@@ -95,8 +97,15 @@
         return;
     }
     showFailedRows(result.Lines);
-    if (!m_reader->Error().isEmpty())
+    // Rows are saved one at a time, so a sheet damaged part way leaves the rows read before the
+    // damage in the volume. The closing message then gives their number instead of calling the
+    // import complete. The window closes all the same: a second run would add those rows again.
+    if (!m_reader->Error().isEmpty()) {
         ShowWarningFor(this, SheetOpenErrorText(QXComboEdit1->text()));
+        ShowWarningFor(this, CutShort.arg(result.Imported));
+        done(1);
+        return;
+    }
     ShowWarningFor(this, Done);
     done(1);
 }
